When the analytics client hangs while closing, a second close of the same client waits out the full time-out again and starts another close beside the one still running. A program that closes analytics twice on its way out therefore takes twice the promised time to end. Repeated closes of a client that is still closing should together stay within one time-out, counted from the first.

closeAnalyticsWithin treats each call as the first one. It copies the binding, starts a thread that runs client->close(), and waits up to timeout for it. If the wait runs out, the thread goes into lateCloses() and the call returns. Nothing records which client that thread is closing or when it started. Because the binding stays installed afterwards, the next call finds the same client, starts a second close() on it and waits from zero again. closeAnalytics is called directly as well as from the destructor of CloseOnReturn, so one run probably reaches it twice.

Take a client whose close() never returns and two calls in a row with 5000 ms each. At present the first call takes 5 s and the second another 5 s, and two threads end up in the list. With the start time remembered, the second call finds the close still running and its deadline already past, so it returns at once: 5 s in total and one thread. With 50 ms followed directly by 5000 ms, the second call waits about 4950 ms more for the same close, and returns earlier if that close ends sooner.

Clearing the binding after a close would also stop the second wait, but the binding is deliberately kept so that a later capture has its refusal logged. Returning immediately whenever a close is running would be simpler, yet it would cut short a caller who allows more time than the first one did. Counting each time-out from the start of the running close handles both calls with one rule. For that I need the client, the start time and a shared_future of the latest close that overran, guarded by lateMu like the list. The list itself can keep holding plain threads.

The record can hold a bare pointer to the client. It only matters while the future is not ready, and during that time the closing thread owns a reference, so the address cannot belong to another client. Once the future is ready, a further call starts a fresh close() as it does now. A different client installed in the meantime does not match the pointer and gets its own close with its full time-out. A call that only waits for an earlier close owns no thread, so it must neither join nor store one; closer.joinable() tells the two cases apart. The time-out message is still logged by each call that runs out of time, including a second one that returns at once.

A test should use a client whose close() blocks until released and counts its calls. Two closes with the same short time-out should leave the count at one, with the second returning almost immediately. A short time-out followed by a long one, with the client released in between, should make the second call return soon after the release, with the count still at one. After waitForLateCloses(), another close should reach the client again. Two calls arriving at the same moment, before either has overrun, still start a close each; I leave that as it is, because both waits then run side by side and do not add up.

@@ -32,6 +32,15 @@
   static auto* threads = new std::vector<std::thread>();
   return *threads;
 }
+
+// The latest close that outlasted its time-out, guarded by lateMu. While `done` is not ready its
+// thread keeps the client alive, so until then the address cannot belong to another client.
+struct OverrunClose {
+  const posthog::Client* client = nullptr;
+  std::chrono::steady_clock::time_point started;
+  std::shared_future<void> done;
+};
+OverrunClose overrun;
 
 }  // namespace
 
@@ -122,26 +131,38 @@
 
 // The binding stays installed afterwards, so a later capture reaches a closed client and its
 // refusal is logged.
+// When an earlier close of the same client has overrun and is still going on, this call waits for
+// that one, and the time-out counts from its start: repeated closes do not add up their waits.
 void closeAnalyticsWithin(std::chrono::milliseconds timeout) {
   auto a = activeClient.get();
   if (!a.client) return;
-  auto finished = std::make_shared<std::promise<void>>();
-  std::future<void> done = finished->get_future();
-  // The thread holds its own references to the client and the promise, because both must outlive
-  // this call when the wait below runs out.
-  std::thread closer([client = a.client, finished] {
-    (void)client->close();
-    finished->set_value();
-  });
-  if (done.wait_for(timeout) == std::future_status::ready) {
-    closer.join();
+  OverrunClose running;
+  {
+    std::lock_guard g(lateMu);
+    running = overrun;
+  }
+  std::thread closer;  // stays empty when an earlier close is still going on
+  if (running.client != a.client.get() ||
+      running.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    auto finished = std::make_shared<std::promise<void>>();
+    running = OverrunClose{a.client.get(), std::chrono::steady_clock::now(), finished->get_future().share()};
+    // The thread holds its own references to the client and the promise, because both must outlive
+    // this call when the wait below runs out.
+    closer = std::thread([client = a.client, finished] {
+      (void)client->close();
+      finished->set_value();
+    });
+  }
+  if (running.done.wait_until(running.started + timeout) == std::future_status::ready) {
+    if (closer.joinable()) closer.join();
     return;
   }
-  {
+  if (closer.joinable()) {
     // Destroying a std::thread that is still joinable ends the process, so the thread is moved
     // into the list.
     std::lock_guard g(lateMu);
     lateCloses().push_back(std::move(closer));
+    overrun = running;
   }
   logf("ANALYTICS_ERROR: close timed out after ",
        formatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(timeout)));
